Several line reader tests do far more work per line than their checks need. The test in which a leftover child keeps writing stores every line it reads, possibly hundreds of thousands, only to compare them afterwards. Others copy lines a second time, or build strings just to look at a size or make one comparison. This slows the suite, most of all under TSan. Make these bulk reads cheaper, with every existing check kept. The table of line cases should also hold for lines taken as views, not only as strings.

The heaviest loop is in the test that reads after the writer's exit. In its last case a background child writes "more" without end, and the reader goes on until the grace and the bound after it stop the reading. Each line goes through reader.Next, which returns a std::string, and is then copied into the vector lines. Only when the input has ended does a second loop compare everything from index 2 on with "more".

The comment beside the time check gives the scale: up to 4 MiB of short lines after the grace, which takes a while under TSan. A "more" line with its newline is 5 bytes, so 4 MiB is about 838,000 lines. With a 32-byte std::string, as in 64-bit libstdc++, the vector ends at roughly 27 MB, before counting the reallocations on the way there. All of that is kept so that one constant can be compared with each element.

LineReader already offers what this loop needs. NextView returns the line as a std::string_view into the reader's buffer, valid until the next call, and its declaration says it is meant for callers that only read the line. If I check each line inside the loop, the view never has to outlive its iteration. I therefore keep only the first two lines as strings and compare each later one with "more" where it lies.

The checks keep their strength. There must still be at least two lines, the first two are still compared with "one" and "two" after the time check, and every later line is still an ASSERT_EQ against "more". The one difference is the moment of failure: a wrong later line now stops the test when it is read, not after the input has ended. That is also better for diagnosis, because the test does not read on past a line that is already wrong.

The time check now covers the comparisons as well, since they happen before the clock is read. I accept that, because a view comparison of four bytes costs less than the string and the vector growth it replaces. The 10s limit stays as it is. I do not want to tighten it, since it is there for slow sanitizer builds and says nothing about normal speed.

The second cost is in ReadLinesFromChunks. Its loop ends with r.lines.push_back(**next), and next is a local lvalue there, so the string that Next has just made is copied and then destroyed. Moving it into the vector removes that copy. For short lines held inside the string object the gain is small, but a line that needs the heap is allocated twice today.

The 900-byte line of 'g' characters in the case table shows this. Today Next allocates a string for it, push_back allocates another 900-byte copy, and the first is freed at the end of the iteration. With the move, the vector takes over the first allocation and nothing is copied again. The line "end" gives the same result either way and costs almost the same, because it fits inside the string object.

Switching the helper to NextView outright would be a mistake. The table would then no longer exercise Next, which is the call it checks today. I prefer to let the caller choose the form, with strings as the default, so that a call which passes no form still goes through Next. The case table can then run once in each form and, as now, with and without a context.

Next and NextView return different types, so one variable cannot hold the result of both. A generic lambda that takes the reading call as its argument keeps the loop in one place. emplace_back suits both forms: it moves a std::string and constructs a new one from a std::string_view. The failure branch stays in the shared loop, so the rule that a failed reader stays failed with the same message is checked for views too.

Running the table in a second form adds a little work, which looks odd in a change about speed. The inputs there are tiny, however, and the bulk tests are about to rely on NextView, so its line ends, limits and errors should be pinned down against the same expectations. The trace text should say when a case ran as views, or a failure would not show which form broke.

The test with the long lines has a simpler waste. It asks Next for a line of big.size() bytes, which is 1 MiB, and then uses only its size and the reader's buffer_size. A view gives the same size without copying the bytes. The buffer size is still taken before the next call, while the view is valid. The header describes the two calls as alike apart from the form of the line, so the expected pairs should not move, although I infer that from the declaration.

In the test of the growing read size, every iteration makes a string in Next and builds another from "line " and the index. The expected text already exists in bulk, so a std::string_view that walks through it can supply each expected line. For index 0 the present code compares the string "line 0" with a freshly built "line 0". The new code compares a view of "line 0" in the reader's buffer with the first six bytes of bulk and then steps over the newline. The writer thread only reads bulk, so sharing it is safe.

With that form I want the index in the failure message, because the expected value no longer comes from i. I also check that the walk ends exactly at the end of bulk, so a miscount could not go unnoticed. The loop still records the largest buffer size after every line, and the bounds on it stay as they are. A lighter loop takes lines out faster, but the writer pushes the whole text in one WriteAll call, so the reads should still fill and grow.

The test with many small lines gains from the move in the helper, and its setup can lose some temporaries too. It builds each line through a concatenation and then copies it again to add the line end. Reserving the vector, appending to the element in place and appending the line end directly to text gives the same 20000 lines and the same input bytes. This is a minor saving because the setup runs once, while the reading repeats for three chunk sizes. The only new header needed is string_view, as the file will now name that type itself.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace quorvane::base {
@@ -587,20 +588,25 @@
     LineReader reader(proc.stdout_pipe().get(), 64, 1000);
     reader.EndAfterExit(proc.exit_fd(), 200ms);
     const auto t0 = Clock::now();
-    std::vector<std::string> lines;
+    // The last case may give hundreds of thousands of lines: only the first
+    // two are kept, the others are checked where they lie in the buffer.
+    std::vector<std::string> first;
     for (;;) {
-      auto next = reader.Next(Context::Background());
+      auto next = reader.NextView(Context::Background());
       ASSERT_TRUE(next) << next.error().message();
       if (!*next) break;
-      lines.push_back(**next);
+      if (first.size() < 2) {
+        first.emplace_back(**next);
+      } else {
+        ASSERT_EQ(**next, "more");
+      }
     }
     // Without the bound the last case would read forever; what is read after
     // the grace (up to 4 MiB of short lines) takes a while under TSan.
     EXPECT_LT(Clock::now() - t0, 10s);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[1], "two");
-    for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(lines[i], "more");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "one");
+    EXPECT_EQ(first[1], "two");
     EXPECT_EQ(reader.cut(), c.cut);
     // The leftovers are in the shell's process group.
     proc.Kill();
@@ -758,11 +764,16 @@
   std::string error;  // empty when the input ended cleanly
 };
 
+// How lines are taken from a reader: as strings (Next) or as views into its
+// buffer (NextView).
+enum class Take { Strings, Views };
+
 // Feeds chunks through a pipe from a writer thread, so reads see them split
-// at the chunk boundaries, and collects everything the reader yields; with
-// `ctx`, reads with that (running) context.
+// at the chunk boundaries, and collects everything the reader yields, taken
+// as `take` says; with `ctx`, reads with that (running) context.
 ReadResult ReadLinesFromChunks(const std::vector<std::string>& chunks, std::size_t initial,
-                               std::size_t max_line, const Context* ctx = nullptr) {
+                               std::size_t max_line, const Context* ctx = nullptr,
+                               Take take = Take::Strings) {
   auto pipe = MakePipe();
   EXPECT_TRUE(pipe);
   std::thread writer([&chunks, w = std::move(pipe->write)]() mutable {
@@ -772,21 +783,28 @@
   });
   ReadResult r;
   LineReader reader(pipe->read.get(), initial, max_line);
-  auto next_line = [&] { return ctx ? reader.Next(*ctx) : reader.Next(); };
-  for (;;) {
-    auto next = next_line();
-    if (!next) {
-      r.error = next.error().message();
-      // Once failed, it stays failed.
-      auto again = next_line();
-      EXPECT_FALSE(again);
-      if (!again) {
-        EXPECT_EQ(again.error().message(), r.error);
+  auto collect = [&r](auto next_line) {
+    for (;;) {
+      auto next = next_line();
+      if (!next) {
+        r.error = next.error().message();
+        // Once failed, it stays failed.
+        auto again = next_line();
+        EXPECT_FALSE(again);
+        if (!again) {
+          EXPECT_EQ(again.error().message(), r.error);
+        }
+        return;
       }
-      break;
+      if (!*next) return;
+      // A string is moved in, a view is copied here for the first time.
+      r.lines.emplace_back(std::move(**next));
     }
-    if (!*next) break;
-    r.lines.push_back(**next);
+  };
+  if (take == Take::Views) {
+    collect([&] { return ctx ? reader.NextView(*ctx) : reader.NextView(); });
+  } else {
+    collect([&] { return ctx ? reader.Next(*ctx) : reader.Next(); });
   }
   pipe->read.Close();  // lets a blocked writer fail with EPIPE
   writer.join();
@@ -850,27 +868,35 @@
        {std::string(900, 'g'), "end"},
        ""},
   };
-  // A running context changes nothing in what is read.
+  // A running context changes nothing in what is read, nor does taking the
+  // lines as views.
   auto [running, release] = WithCancel(Context::Background());
   const Context* const contexts[] = {nullptr, &running};
-  for (const Context* ctx : contexts) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (ctx ? " (with a context)" : ""));
-      ReadResult r = ReadLinesFromChunks(c.chunks, c.initial, c.max_line, ctx);
-      EXPECT_EQ(r.lines, c.want);
-      EXPECT_EQ(r.error, c.want_err);
+  for (const Take take : {Take::Strings, Take::Views}) {
+    for (const Context* ctx : contexts) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (ctx ? " (with a context)" : "") +
+                     (take == Take::Views ? " (as views)" : ""));
+        ReadResult r = ReadLinesFromChunks(c.chunks, c.initial, c.max_line, ctx, take);
+        EXPECT_EQ(r.lines, c.want);
+        EXPECT_EQ(r.error, c.want_err);
+      }
     }
   }
   release();
 }
 
 TEST(LineReaderTest, ManySmallLinesSplitAcrossReads) {
+  constexpr int kLines = 20000;
   std::string text;
   std::vector<std::string> want;
-  for (int i = 0; i < 20000; ++i) {
-    want.push_back("line " + std::to_string(i) +
-                   std::string(static_cast<std::size_t>(i % 13), '.'));
-    text += want.back() + (i % 3 == 0 ? "\r\n" : "\n");
+  want.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    std::string& line = want.emplace_back("line ");
+    line += std::to_string(i);
+    line.append(static_cast<std::size_t>(i % 13), '.');
+    text += line;
+    text += i % 3 == 0 ? "\r\n" : "\n";
   }
   for (std::size_t chunk : {1000u, 4093u, 70000u}) {
     SCOPED_TRACE(chunk);
@@ -989,7 +1015,7 @@
   LineReader reader(pipe->read.get(), 64, 2u << 20);
   std::vector<std::pair<std::size_t, std::size_t>> seen;  // line size, buffer size after it
   for (;;) {
-    auto next = reader.Next();
+    auto next = reader.NextView();  // only the size is wanted, not a copy
     ASSERT_TRUE(next) << next.error().message();
     if (!*next) break;
     seen.emplace_back((*next)->size(), reader.buffer_size());
@@ -1014,12 +1040,18 @@
   std::thread writer([&] { ASSERT_TRUE(WriteAll(pipe->write.get(), bulk.data(), bulk.size())); });
   LineReader reader(pipe->read.get(), 64, 1000);
   std::size_t largest = 0;
+  // Each line is compared with its place in the bulk text, so that no string
+  // is made for either side.
+  std::string_view rest = bulk;
   for (int i = 0; i < bulk_lines; ++i) {
-    auto next = reader.Next();
+    auto next = reader.NextView();
     ASSERT_TRUE(next && *next);
-    ASSERT_EQ(**next, "line " + std::to_string(i));
+    const std::size_t eol = rest.find('\n');
+    ASSERT_EQ(**next, rest.substr(0, eol)) << "at index " << i;
+    rest.remove_prefix(eol + 1);
     largest = std::max(largest, reader.buffer_size());
   }
+  EXPECT_TRUE(rest.empty());
   writer.join();
   EXPECT_GT(largest, 1000u);
   EXPECT_LE(largest, LineReader::kMaxReadSize);
